The block size tests play the same notes through hosts that use 32, 512 or 4096 frames, but each render keeps one block size from start to end, apart from a shorter last block. Real hosts may hand over a different length on each call, for example around a loop point. We want the tests to be able to play the instrument that way too. The same notes must come out bit for bit as they do in steady blocks of 512, and a note off that lands inside a short block must still start its release at its own frame. The existing checks stay as strict as they are.

The block size test renders the notes once in blocks of 512 as a reference, then in blocks of 32 and of 4096, and demands a worst difference of exactly 0.0. PlayNotesInBlocksOf takes a single int, starts the instrument with it and ends with one kv.Render(80000). The harness cuts such a request into blocks of the started size, with only the last one shorter. For 512 frames that means 156 full blocks and a final one of 128 frames.

So the block length never changes while notes are sounding, except at the very end of a render. A fault that needs a change of length, such as state sized or stepped by the previous block, could pass all of these renders. The note off test has the same limit: it starts its instrument with 512 and puts the note off 300 frames into a block of that length.

The harness already offers what I need. The block size given at start is the most a block may hold, and a render request no longer than that goes out as one block. The sample position carries on between requests, and scheduled events are placed by absolute frame. Several short requests in a row therefore behave like one host that changes its block length, and no harness change is needed.

The obvious alternative is to call SetBlockSize between blocks. That describes a different situation, because a host normally suspends and resumes the instrument around it, and it would test reconfiguration rather than playing. I prefer to start the instrument once with the longest length and then ask for shorter blocks, as a host does around a loop point.

I put this into a helper, RenderInTurns, which takes a list of lengths, uses them in turn until the requested frames are done and joins the outputs. The final block is cut to whatever remains, just as the harness does with a steady size. A list with one entry gives steady blocks, so PlayNotesInBlocksOf can take a list for every case and needs no second rendering path. The calls become {512} and {block}, and the instrument starts with the longest entry of its list.

For the changing case I choose 512, 32, 4096, 64 and 1024. They put very short blocks directly beside long ones, and one round adds up to 5728 frames. All of them are multiples of 32, the smallest length the steady renders use. That keeps the new expectation close to what is already established: if steady blocks of 32, 512 and 4096 agree to the bit, a mixture of such lengths should agree as well. Odd lengths would be a stronger claim about the instrument, and I would want to check that separately before writing it down as a test.

As an example, take the 80000 frame render. Today a list of changing lengths cannot be expressed at all, and a size of 4096 gives 19 full blocks and a last one of 2176 frames. With the changing lengths, the render makes 13 full rounds, which is 74464 frames, then blocks of 512, 32, 4096 and 64, and finally 832 frames cut from the 1024 entry. Both renders hold 80000 frames per output, so they can be compared sample by sample.

That comparison is written inline in the steady test, and the new test needs it unchanged. I move it into LargestDifference, which still walks both outputs over the full length of the reference. The steady test keeps its expectation of exactly 0.0 and its message naming the program and the block. The changing test uses the same four programs, the same check that the reference is audible and the same exact bound, because a tolerance here would hide the very fault it looks for.

The note off check needs its frame and its block lengths as inputs, so its body becomes CheckReleaseStartsAt, and the present case calls it with 4 * 512 + 300 and {512}. The held and the released render both use the same lengths, so any difference between them comes from the note off alone. The function returns void, which the ASSERT_EQ in its loop requires.

The render length there is fixed at 8 * 512 frames, which is 4096 and too short for a later note off. The checks read up to, but not including, 1200 frames after the note off, so offAt + 1200 covers them for any frame. For the present case, with the note off at 2348, that means 3548 frames instead of 4096. The comparison window from 600 to 1200 frames is still complete, so nothing is loosened.

For the changing case I want the note off inside a short block, where a mistake in placing it is most likely to show. The blocks of the first round start at frames 0, 512, 544, 4640 and 4704, so frame 4680 is 40 frames into the 64 frame block. In steady blocks of 512 the same frame would be 72 frames into its block. The render then runs to 5880, so the release passes through the rest of the short block, a block of 1024 and a cut one of 152 frames. The two sounds must be equal up to and including frame 4680 and differ at 4681.

The tests should therefore pin down two things: the output does not depend on how the host divides time, and a release starts on its own frame however short the block around it is. Existing test names stay as they are, since each still describes what it plays. The extra cost is five more 80000 frame renders per run at most per program, in fact two, which is modest beside the steady test's three.

@@ -49,6 +49,36 @@
   PlainSineInstrument kv{256};
   VstHost& host = kv.host;
 };
+
+// Block lengths of a host that changes them from call to call, short ones beside long ones.
+const std::vector<int> kChangingLengths = {512, 32, 4096, 64, 1024};
+
+int LongestOf(const std::vector<int>& lengths) { return *std::max_element(lengths.begin(), lengths.end()); }
+
+// The next `frames` frames in blocks of `lengths`, taken in turn and over again; the last block
+// is cut to fit. The instrument must have been started with a block size that holds the longest.
+host_test::Channels RenderInTurns(host_test::HostedInstrument& kv, std::int64_t frames,
+                                  const std::vector<int>& lengths) {
+  host_test::Channels out;
+  std::int64_t done = 0;
+  for (std::size_t turn = 0; done < frames; ++turn) {
+    const auto length = std::min<std::int64_t>(lengths[turn % lengths.size()], frames - done);
+    const auto block = kv.Render(length);
+    out.resize(block.size());
+    for (std::size_t c = 0; c < block.size(); ++c)
+      out[c].insert(out[c].end(), block[c].begin(), block[c].end());
+    done += length;
+  }
+  return out;
+}
+
+// The largest difference between two renders of one length, over both outputs.
+double LargestDifference(const host_test::Channels& a, const host_test::Channels& b) {
+  double worst = 0.0;
+  for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t i = 0; i < a[c].size(); ++i) worst = std::max(worst, std::fabs(a[c][i] - b[c][i]));
+  return worst;
+}
 
 // Frequency of a steady tone over count frames from begin.
 double StrongestFrequency(const std::vector<double>& x, std::size_t begin, std::size_t count) {
@@ -121,8 +151,9 @@
 namespace {
 
 // Overlapping notes with their note ons and note offs at frames that fall anywhere in a block.
-host_test::Channels PlayNotesInBlocksOf(int blockFrames, int program) {
-  host_test::HostedInstrument kv(kRate, blockFrames, 120.0);
+// The blocks take `lengths` in turn; a single length gives steady blocks.
+host_test::Channels PlayNotesInBlocksOf(const std::vector<int>& lengths, int program) {
+  host_test::HostedInstrument kv(kRate, LongestOf(lengths), 120.0);
   EXPECT_TRUE(kv.Loaded());
   VstHost& h = kv.host;
   h.SetProgram(program);
@@ -133,7 +164,7 @@
                                    {17333, 0x80, 55, 0},  {21500, 0x80, 60, 0},
                                    {60001, 0x90, 48, 70}, {60777, 0x80, 48, 0}};
   for (const ScheduledEvent& e : events) h.Schedule(e);
-  return kv.Render(80000);
+  return RenderInTurns(kv, 80000, lengths);
 }
 
 }  // namespace
@@ -143,28 +174,37 @@
   // A plain lead, an echoing saw lead, a pad and a pluck: nothing in them follows the block, so
   // the renders are the same to the bit.
   for (int program : {127, 100, 94, 82}) {
-    const auto reference = PlayNotesInBlocksOf(512, program);
+    const auto reference = PlayNotesInBlocksOf({512}, program);
     ASSERT_GT(Peak(reference[0]), 0.01) << program;
     for (int block : {32, 4096}) {
-      const auto other = PlayNotesInBlocksOf(block, program);
-      double worst = 0.0;
-      for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < reference[c].size(); ++i)
-          worst = std::max(worst, std::fabs(reference[c][i] - other[c][i]));
-      EXPECT_EQ(worst, 0.0) << "program " << program << ", blocks of " << block;
+      const auto other = PlayNotesInBlocksOf({block}, program);
+      EXPECT_EQ(LargestDifference(reference, other), 0.0) << "program " << program << ", blocks of " << block;
     }
   }
 }
 
-TEST(InstrumentNoteOff, ANoteReleasedAtFrame300OfABlockStartsItsReleaseThere) {
-  const std::int64_t offAt = 4 * 512 + 300;
+// A host may hand over a block of another length at each call, as around a loop point.
+TEST(InstrumentBlockSizes, TheSameNotesSoundTheSameWhenTheBlockLengthChangesFromCallToCall) {
+  for (int program : {127, 100, 94, 82}) {
+    const auto reference = PlayNotesInBlocksOf({512}, program);
+    ASSERT_GT(Peak(reference[0]), 0.01) << program;
+    const auto other = PlayNotesInBlocksOf(kChangingLengths, program);
+    EXPECT_EQ(LargestDifference(reference, other), 0.0) << "program " << program;
+  }
+}
+
+namespace {
+
+// Holds a note and releases the same note at frame offAt, both in blocks of `lengths` taken in
+// turn, and checks that the two part at that frame.
+void CheckReleaseStartsAt(std::int64_t offAt, const std::vector<int>& lengths) {
   const auto take = [&](bool release) {
-    PlainSineInstrument h(512);
+    PlainSineInstrument h(LongestOf(lengths));
     EXPECT_TRUE(h.Loaded());
     h.host.SetParameter(P::kVolumeEnvelopeRelease, 0.05f);
     h.host.Schedule(NoteEvent(100, 57, 100));
     if (release) h.host.Schedule(NoteEvent(offAt, 57, 0));
-    return h.Render(8 * 512)[0];
+    return RenderInTurns(h, offAt + 1200, lengths)[0];
   };
   const auto held = take(false);
   const auto released = take(true);
@@ -175,3 +215,14 @@
   EXPECT_NE(held[at + 1], released[at + 1]);
   EXPECT_LT(Peak(released, at + 600, at + 1200), 0.5 * Peak(held, at + 600, at + 1200));
 }
+
+}  // namespace
+
+TEST(InstrumentNoteOff, ANoteReleasedAtFrame300OfABlockStartsItsReleaseThere) {
+  CheckReleaseStartsAt(4 * 512 + 300, {512});
+}
+
+TEST(InstrumentNoteOff, ANoteReleasedInAShortBlockAmongLongOnesStartsItsReleaseThere) {
+  // The first blocks start at frames 0, 512, 544, 4640 and 4704: this is in the one of 64 frames.
+  CheckReleaseStartsAt(4640 + 40, kChangingLengths);
+}
